The feedback template test handles broken content badly. If the AudioPlayer, Music or VibrationManager template is missing, or the last two lack the component the test reads, it goes through a null pointer instead of failing. It also passes when the AudioPlayer template has no audio source and its reference is empty, or when neither the Music source nor the clip library has the music clip. These cases should be ordinary failures that identify what is missing, and one such template should not stop the checks of the others. Files left by a crashed earlier run must not reach the content a test loads.

The template test starts with a loop that uses `EXPECT_NE` to check that four names resolve to a template. `EXPECT_NE` records a failure and carries on, so the next statement still calls `GetComponent` on whatever `FindTemplate("AudioPlayer")` returned. `FindTemplate` returns `nullptr` for an unknown name, so a missing template is first noted as a failure and then dereferenced. The same holds for Music and VibrationManager, where the component is used without a check as well. Only the `AudioPlayer` component has an `ASSERT_NE` in front of its use.

The second weakness is quieter. The test compares `player->audioSource.get()` with the `AudioSource` found on the same template, and both sides can be null. The `music->clip` comparison has the same shape, because `AudioClipLibrary::Find` returns null for a name it does not hold. Two missing things therefore compare equal, and the check passes exactly when the wiring it is meant to prove is absent.

Two inputs show the difference. Take a Music template without an `AudioSource`: today `music` is null and reading `music->clip` is undefined behaviour, most likely a crash of the test process. With the new lookup the test fails with "template Music has no AudioSource" and goes on to VibrationManager. Now take an AudioPlayer template that has its `AudioPlayer` component but no `AudioSource`, with an empty reference. Today `nullptr` equals `nullptr` and the check passes, while afterwards the source lookup fails with "template AudioPlayer has no AudioSource".

I put the lookup into one small function template, `TemplatePart`, because the test needs the same two steps four times: find the template, then find the component on it. It records a failure for whichever step comes up empty and returns null, and the caller skips the comparisons that need the part. `engine::TypeName` already exists to give a C++ type's name for messages, so the failure text can name the class without a second argument that could drift from the template parameter.

The simpler alternative is to turn the loop's `EXPECT_NE` into `ASSERT_NE` and add an `ASSERT_NE` before each use. That removes the crash, but the first broken template then hides the state of the others, although they are independent of each other. I prefer a full report from one run. The cost is that a missing template is reported by the loop and again by the lookup, which is harmless. The `ASSERT_NE` on the player can go, since `TemplatePart` fails the test in the same case.

For the clip, I fetch the library's entry once, expect it to be non-null, and then compare `music->clip` with it. If the library has the clip and the source does not, the comparison fails as it does now. If both are missing, the non-null expectation fails. The loop flag and the positive `minInterval` are still checked whenever their component exists.

The crash also has a consequence for the fixture. Its directory name ends in the process id, and the directory is removed in the destructor, which does not run when the process dies. Process ids are reused, so a later run can start with the old directory in place. I still have to check what `CopyContentParts` does with an existing target, but if it copies over it, a file deleted from the content since then would still be loaded. Calling `fs::remove_all(dir)` before the copy settles this either way. It does nothing when the directory does not exist, and it touches only this process's own path.

No engine or game code needs to change, and well-formed content passes as before. What the test should pin down is that the AudioPlayer's source exists and is the one referred to, that the music clip exists and is the one used, and that the vibration interval is positive. The two new standard headers cover `std::string_view` and `typeid`, which the lookup uses directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ClassRegistry.h"
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The T on the named template. Without the template or the component the test fails with a message
+// that names what is missing, and the answer is nullptr: the caller skips what needs the part and
+// goes on to the other templates.
+template <class T>
+const T* TemplatePart(const engine::Content& content, std::string_view name) {
+  const engine::Object* found = content.FindTemplate(name);
+  if (!found) {
+    ADD_FAILURE() << "no template " << name;
+    return nullptr;
+  }
+  const T* part = found->GetComponent<T>();
+  if (!part) ADD_FAILURE() << "template " << name << " has no " << engine::TypeName(typeid(T));
+  return part;
+}
+
 // The fixture copies the audio and feedback template content into a temporary directory, and each
 // test loads that copy through engine::Content into the fixture's asset registry. One test then
 // plays the loaded sound events, the other inspects the templates' components and the references
@@ -31,6 +48,9 @@
  protected:
   FeedbackContentTest() {
     game::RegisterGameClasses(engine::ClassRegistry::Global());
+    // A process that crashed never ran the destructor, and its id may come round again: what it left
+    // behind must not mix with this copy.
+    fs::remove_all(dir);
     // Only this subsystem's files, so that the test says something about them alone.
     testsupport::CopyContentParts(dir, {"audio", "templates/feedback"});
   }
@@ -69,15 +89,24 @@
   auto content = engine::Content::Load(dir, runtime, assets);
   for (const char* name : {"AudioManager", "AudioPlayer", "VibrationManager", "Music"})
     EXPECT_NE(content->FindTemplate(name), nullptr) << name;
-  const auto* player = content->FindTemplate("AudioPlayer")->GetComponent<game::AudioPlayer>();
-  ASSERT_NE(player, nullptr);
-  // The reference must lead to the source on this same template, not to one elsewhere.
-  EXPECT_EQ(player->audioSource.get(), content->FindTemplate("AudioPlayer")->GetComponent<engine::AudioSource>());
-  const auto* music = content->FindTemplate("Music")->GetComponent<engine::AudioSource>();
-  EXPECT_EQ(music->clip, engine::AudioClipLibrary::Standard().Find("music"));
-  EXPECT_TRUE(music->loop);
+  // The reference must lead to the source on this same template, not to one elsewhere. The source
+  // itself must be there too: an empty reference would equal a missing source.
+  const auto* player = TemplatePart<game::AudioPlayer>(*content, "AudioPlayer");
+  const auto* playerSource = TemplatePart<engine::AudioSource>(*content, "AudioPlayer");
+  if (player && playerSource) {
+    EXPECT_EQ(player->audioSource.get(), playerSource);
+  }
+  if (const auto* music = TemplatePart<engine::AudioSource>(*content, "Music")) {
+    // The library answers an unknown name with null, which a source without a clip would equal.
+    const engine::AudioClipPtr clip = engine::AudioClipLibrary::Standard().Find("music");
+    EXPECT_NE(clip, nullptr);
+    EXPECT_EQ(music->clip, clip);
+    EXPECT_TRUE(music->loop);
+  }
   // An interval of zero would let one-shot pulses follow each other without a gap.
-  EXPECT_GT(content->FindTemplate("VibrationManager")->GetComponent<game::VibrationManager>()->minInterval, 0.f);
+  if (const auto* vibration = TemplatePart<game::VibrationManager>(*content, "VibrationManager")) {
+    EXPECT_GT(vibration->minInterval, 0.f);
+  }
 }
 
 }  // namespace
